When a CSV header fits one of the known export layouts, a column that this layout does not know is left out, even if its title is one the reader otherwise recognises. With the header Vorname, Nachname, PLZ, Ort, the surname column gets no target, so the import loses the surnames unless the user notices. Such columns should be recognised by the same common titles and stored field names that serve when no layout fits. Columns the layout knows keep their meaning, and an extra column must not compete for a single-valued target that another column already has.

columnsForHeader decides between two exclusive ways of reading a header. If a preset is chosen, each column is compared with that preset's titles, for Google Contacts with the numbered patterns first, and with nothing else. If no preset is chosen, each column goes through commonTitles and then through fieldOf as a last resort. The else branch is the whole problem, because a column that the chosen preset does not know never reaches the second way.

The comment above bestCount already describes the effect. For Vorname, Nachname, PLZ, Ort the first preset knows three titles and two others know two each. The first preset therefore wins, and Nachname "stays a default target". A default target has Kind::None, which means that the column is left out.

The result is odd, because commonTitles lists Nachname right after Name, both for Field::Name. The program knows what the title means and does not ask. A header with fewer familiar titles, such as Vorname and Nachname alone, would reach no count of three, and then Nachname would be recognised. More recognised titles should not lead to a poorer reading.

I could add Nachname to the first preset's titles, but that mends one word only. The same loss happens with any common title that a chosen preset lacks, and the presets would slowly turn into copies of the common list. More titles in a preset would also raise its count and could change which preset is chosen. detectCsv hands the preset's name to its callers, and tests compare that name per sample file, so I want the choice itself left alone.

Raising the threshold above three is no better. It would move the point where the loss begins and take the preset away from short headers that it reads correctly today. The right change is a second look after the preset: the preset speaks first, and the common titles and stored names answer for what it left open.

A plain fallback would create a new conflict, though. Take Vorname, Name, Nachname, PLZ, Ort. The preset gives the second column Field::Name, and the common titles would give the third column Field::Name as well. A record has one surname, and as far as I know the row reader keeps the last value for such a field, so the extra column could replace the one that the preset chose deliberately. For this reason a column may take a common target only when no other column has that target already.

This rule needs two passes. With Nachname, Vorname, Name, PLZ, a single pass would reach Nachname first, find Field::Name free and assign it, and the preset's own Name column would come later. In my version the first loop gives every column its preset target, and only then does the second loop look at the columns that still have Kind::None. The order of the columns in the file can no longer push the preset aside.

Some targets are not exclusive. Several phone numbers, e-mail addresses and notes can come from one record, and the row reader probably gathers them in lists instead of overwriting them. Refusing a second telephone column would lose data for no reason. So I let Tel, Handy, Teldienst, Fax, EMail and Zusatz repeat, along with Kind::Note, in a small function called takesSeveral. Everything else that the common titles can give, Kind::Organisation included, is treated as holding one value.

The check for a taken target can use columns.contains, because ColumnTarget compares by all its members. That works here because targetOf writes a label only for Kind::Extra and Kind::OtherPhone, and takes kind and field from the title. A Field::Ort from a preset title and a Field::Ort from a common title are therefore equal, whatever their header cells say. I do not need a separate set of used fields.

Without a preset the result must remain as it is. Today two columns titled Name and Nachname both get Field::Name when no preset fits. That may deserve a discussion of its own, but it is not this problem. The check for a taken target therefore applies only when best is set, and otherwise every column gets the first common title that matches, or else the stored field name, as before.

The title loop with its found flag appears twice in the present code, and the new order would make it more awkward. I move it into targetByTitle, which takes the list of titles and returns whether one matched. commonTarget joins the common titles and the stored names, still refusing reserve fields through isReserve. The numbered patterns for Google Contacts keep their precedence over that preset's titles, since googleNumbered leaves its output alone when it returns false.

With Vorname, Nachname, PLZ, Ort, the present lines give Field::Vorname, Kind::None, Field::Plz and Field::Ort. The new lines give the same targets for columns 0, 2 and 3, while column 1 becomes Kind::Field with Field::Name. With Vorname, Name, Nachname, PLZ, Ort, both versions leave column 2 at Kind::None: today because the preset does not know it, and afterwards because column 1 already has Field::Name.

Stored names now work beside a preset too. A cell reading E_MAIL, in a header whose other titles choose a preset that lacks it, has Kind::None today and gets Field::EMail afterwards. The column dialog calls columnsForHeader for its preview and the import uses the columns from detectCsv, so both show the additional assignments. One case still has to be checked: a house number column picked up this way probably makes the row reader take street and number as they stand, which should be right for a file that keeps them apart.

A test should pin down the targets of the four-column header together with its unchanged preset name. It should also cover Nachname placed before Name, where only the Name column may get Field::Name. A third case needs a second telephone column beside a preset, with both columns on Field::Tel. A fourth should pass Name and Nachname alone and expect Field::Name twice with an empty preset name, so that the path without a preset stays as it is.

@@ -2,8 +2,9 @@
  * Writes address CSV through the writers module and reads CSV into addresses. detectCsv guesses a
  * file's encoding, its separator and what each column holds: the encoding from a BOM or from UTF-8
  * validity, the separator from counts in the first records. The column guesses come from matching
- * the first record against presets of known exports, or else against common titles and stored
- * names. parseCsv splits records with libcsv through a Collector that the callbacks fill.
+ * the first record against presets of known exports. Columns that the chosen preset does not know,
+ * or all columns when no preset fits, are matched against common titles and stored names. parseCsv
+ * splits records with libcsv through a Collector that the callbacks fill.
  * addressOfCsvRow gathers one record's cells into a Contact by their column targets and converts
  * that to an Address.
  */
@@ -347,8 +348,9 @@
 // common words.
 const std::vector<Title>& commonTitles()
 {
-    // Consulted only when no preset knows at least three titles; a header cell takes the first
-    // title in this order that matches.
+    // Consulted for the whole header when no preset knows at least three titles, and otherwise for
+    // the columns that the chosen preset does not know. A header cell takes the first title in this
+    // order that matches.
     static const std::vector<Title> all{
         f("Name", Field::Name),
         f("Nachname", Field::Name),
@@ -414,6 +416,30 @@
     return c;
 }
 
+// The target that the first matching title gives a header cell; false, and `out` untouched, when
+// no title matches.
+bool targetByTitle(const std::vector<Title>& titles, const QString& cell, ColumnTarget* out)
+{
+    for (const Title& t : titles)
+        if (sameTitle(cell, t.title)) {
+            *out = targetOf(t, cell);
+            return true;
+        }
+    return false;
+}
+
+// What a header cell says without any preset: a common title, or a stored field name.
+bool commonTarget(const QString& cell, ColumnTarget* out)
+{
+    if (targetByTitle(commonTitles(), cell, out)) return true;
+    Field field{};
+    // As a last resort, a header that is a stored field name in any case ("plz", "e_mail") maps to
+    // that field, unless it names a reserve field.
+    if (!fieldOf(cell.trimmed().toUpper().toStdString(), &field) || isReserve(field)) return false;
+    *out = ColumnTarget::of(field);
+    return true;
+}
+
 // Google's numbered columns: "Phone 2 - Value" with "Phone 2 - Type" (or
 // "- Label"), the same for e-mail addresses, and further addresses.
 bool googleNumbered(const QStringList& header, qsizetype column, ColumnTarget* out)
@@ -453,6 +479,15 @@
     return false;
 }
 
+// Whether several columns may share this target: their values are gathered, where any other target
+// of the common titles holds one text only.
+bool takesSeveral(const ColumnTarget& t)
+{
+    static const QList<Field> gathered{Field::Tel, Field::Handy, Field::Teldienst,
+                                       Field::Fax, Field::EMail, Field::Zusatz};
+    return t.kind == Kind::Field ? gathered.contains(t.field) : t.kind == Kind::Note;
+}
+
 } // namespace
 
 QList<ColumnTarget> columnsForHeader(const QStringList& header, QString* presetName)
@@ -462,7 +497,7 @@
     // Starting at 2 with a strict comparison means a preset needs three known titles, and a tie
     // keeps the earlier preset. For the header Vorname, Nachname, PLZ, Ort, Kontaktei knows three,
     // while Outlook (deutsch) and Thunderbird (deutsch) know two each, so Kontaktei is chosen and
-    // Nachname stays a default target.
+    // Nachname is left to the common titles.
     int bestCount = 2;
     for (const Preset& p : presets()) {
         int count = 0;
@@ -484,34 +519,23 @@
             bestCount = count;
         }
     }
-    QList<ColumnTarget> columns;
+    QList<ColumnTarget> columns(header.size());
+    // The preset goes over the whole header first, so that its targets are all known before any
+    // other column asks for one.
+    if (best) {
+        // For the Google preset, the numbered patterns are tried before the title list.
+        const bool google = QLatin1String(best->name) == QLatin1String("Google Contacts");
+        for (qsizetype c = 0; c < header.size(); ++c)
+            if (!google || !googleNumbered(header, c, &columns[c]))
+                targetByTitle(best->titles, header[c], &columns[c]);
+    }
     for (qsizetype c = 0; c < header.size(); ++c) {
         ColumnTarget target;
-        bool found = false;
-        if (best) {
-            // For the Google preset, the numbered patterns are tried before the title list.
-            if (QLatin1String(best->name) == QLatin1String("Google Contacts"))
-                found = googleNumbered(header, c, &target);
-            for (const Title& t : best->titles)
-                if (!found && sameTitle(header[c], t.title)) {
-                    target = targetOf(t, header[c]);
-                    found = true;
-                }
-        } else {
-            for (const Title& t : commonTitles())
-                if (!found && sameTitle(header[c], t.title)) {
-                    target = targetOf(t, header[c]);
-                    found = true;
-                }
-            Field field{};
-            // As a last resort, a header that is a stored field name in any case ("plz", "e_mail")
-            // maps to that field, unless it names a reserve field.
-            if (!found && fieldOf(header[c].trimmed().toUpper().toStdString(), &field) && !isReserve(field)) {
-                target = ColumnTarget::of(field);
-                found = true;
-            }
-        }
-        columns << target;
+        if (columns[c].kind != Kind::None || !commonTarget(header[c], &target)) continue;
+        // Beside a preset, a column does not compete for a single text that another one gives:
+        // with Name and Nachname in one header, Nachname is left out.
+        if (best && !takesSeveral(target) && columns.contains(target)) continue;
+        columns[c] = target;
     }
     // Empty when no preset was chosen.
     if (presetName) *presetName = best ? QString::fromUtf8(best->name) : QString();
